The store's seven lease maps are spelled out separately in the move constructor, in the destructor and in the emptiness check. The three lists must agree, but the compiler does not check that they do. If a future map is missed in one of them, leases can stay uncounted for return, or be returned by the wrong store. Please have these three members work from one shared list of maps. Behaviour must stay as it is: a moved-from store ends up empty, each lease is returned once under the mutex, and a store without leases takes no lock.

Three members of `ScopedResourceStore` need all of its maps at once, and each writes out the same seven names. The move constructor has an initialiser per map that calls `take_over`, the destructor has a `return_leases` call per map, and `empty()` joins seven `empty()` calls with `&&`. The lists agree today, so nothing is broken. The weakness is that only care keeps them in agreement.

A missed map does different damage in each place. If the move constructor misses it, the map in the new store is default-constructed and the source keeps the leases, so the source returns them while the new store cannot find them. If the destructor misses it, its leases are never returned. If `empty()` misses it, the leases are skipped only when the other maps are empty. That last case is the worst to notice, and the comment in `empty()` already warns about it.

A concrete case shows it. Take a store whose only lease is `wheels_data` in `buffers_float4`, on an entry with `ref_count` 1. With the lists as they stand, `empty()` is false, the destructor locks, and the count goes to 0. If `buffers_float4` were absent from `empty()` alone, the destructor would return early and the count would stay at 1. The sweep never erases an entry with a positive count, so the entry would stay in its cache. Add a lease in any other map and the same mistake disappears from view.

So I want one list that all three members read. The maps hold different entry types, so they cannot go into an array, but `std::tie` gives a tuple of references to them. I put that in a function template, `maps_of`, next to the other helpers. The maps are public members of the store, so a free function can reach them and the class declaration does not have to change. Because the store type is a template parameter, the const `empty()` gets const references and the other two members get mutable ones, without a second overload.

The destructor and `empty()` then become one `std::apply` each, with a fold expression over the maps. The comma fold calls `return_leases` from left to right, and I keep the tuple in the order the destructor uses now, so entries are still handed back map by map in the same sequence. The lock guard stays in front of that call, and the early return for an empty store stays in front of the lock. The `&&` fold gives the same answer as the written-out expression: true only if all seven maps are empty.

The move constructor needs a little more thought, because a member initialiser list cannot be generated from a tuple. I delegate to the ordinary constructor with the source's mutex and clock, which gives a store with seven empty maps, and then swap the two tuples of references. `std::tuple::swap` swaps element by element, and for reference elements that swaps the maps themselves. The source's tuple must be a named variable, since `swap` takes a non-const lvalue reference.

Swapping also removes the need for `take_over`. That helper clears the source after `std::move`, because a moved-from map is only guaranteed to be valid, not empty. After a swap the source holds exactly what the new store had, which is seven empty maps, so there is nothing left to clear. The reason still matters to anyone tempted to go back to plain moves, so I keep it as a comment in the constructor. I could keep `take_over` and assign map by map, but that means walking two tuples in step for the same result.

For an example, take a store with `yrgb_texture` leased in `luts_1d` and `histogram_buffer` in `buffers_uchar4`, both entries at `ref_count` 1. Today a move puts one lease in each of those two maps of the new store and clears the source; the source's destructor finds it empty and returns without locking, and the new store later brings both counts to 0. With the swap the end state is the same: the source has seven empty maps, the counts stay at 1 until the new store goes, and then both are 0. Swapping changes no count, since it only exchanges the containers that hold the references.

The move constructor is `noexcept` and stays so. Its initialisers move the maps today, and it will default-construct and swap them instead. With the default allocator and the standard hash for the enum key I expect neither the swap nor, in the usual standard libraries, the default construction to throw. If one did, the program would terminate, which is also what `noexcept` means for the present moves.

One limit remains: a new map still has to be added to `maps_of` by hand, and the compiler will not insist. But an omission there now affects all three members together. The destructor never returns that map's leases, whatever else the store holds, so a simple lease-and-destroy test of the new map exposes it. I say this in the comment on `maps_of`, and the warning in `empty()` moves there. The description at the top also has to change, since a move no longer works by emptying the source in place.

A test should take one lease per map in turn, as the store's only lease, and check that the count is 1 while the store lives and 0 after its destruction. A second one should fill several maps, move the store, destroy the source first, and check that the counts are still 1 and the leases are found in the new store. Destroying the source while the test itself holds the mutex would pin down that an empty store takes no lock. All of these hold for the present code too, so they guard the refactoring and do not ask for new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Takes and returns the leases one render holds on cache entries. Each lease overload names its
  * map and the resource types that map accepts; take_lease then checks the type, stores a reference
- * and raises the entry's ref_count. The destructor walks the same maps under the shared mutex and
- * passes every entry to return_lease with the store's clock. A move empties the source's maps, so
- * each lease is still returned by one store.
+ * and raises the entry's ref_count. maps_of lists the maps once for the members that need them all.
+ * The destructor walks them under the shared mutex and passes every entry to return_lease with the
+ * store's clock. A move swaps the source's maps with the new store's empty ones, so each lease is
+ * still returned by one store.
  */
 #include "pipeline/resources/scoped_resource_store.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 
 namespace VelmoraCore {
 
@@ -32,13 +34,18 @@
     for (auto& [type, entry] : map) return_lease(entry.get(), clock);
 }
 
-template <typename T>
-LeaseMap<T> take_over(LeaseMap<T>& from) noexcept {
-    LeaseMap<T> taken = std::move(from);
-    // A moved-from map is only sure to be valid, not empty; a leftover entry would be returned
-    // twice.
-    from.clear();
-    return taken;
+// The one list of a store's maps, as references (const ones for a const store). Every map must be
+// listed: the destructor never returns the leases of one left out, and a move leaves them in the
+// source.
+template <typename Store>
+auto maps_of(Store& store) noexcept {
+    return std::tie(store.camera_packs,
+                    store.colorscience_models,
+                    store.luts_1d,
+                    store.luts_3d,
+                    store.images_uchar4,
+                    store.buffers_float4,
+                    store.buffers_uchar4);
 }
 
 } // namespace
@@ -47,35 +54,24 @@
     : cache_mutex(mutex), clock_(&clock) {}
 
 ScopedResourceStore::ScopedResourceStore(ScopedResourceStore&& other) noexcept
-    : cache_mutex(other.cache_mutex),
-      camera_packs(take_over(other.camera_packs)),
-      colorscience_models(take_over(other.colorscience_models)),
-      luts_1d(take_over(other.luts_1d)),
-      luts_3d(take_over(other.luts_3d)),
-      images_uchar4(take_over(other.images_uchar4)),
-      buffers_float4(take_over(other.buffers_float4)),
-      buffers_uchar4(take_over(other.buffers_uchar4)),
-      clock_(other.clock_) {}
+    : ScopedResourceStore(other.cache_mutex, *other.clock_) {
+    // Swapping hands the source the new store's empty maps. A moved-from map is only sure to be
+    // valid, not empty; a leftover entry would be returned twice.
+    auto own_maps = maps_of(*this);
+    auto source_maps = maps_of(other);
+    own_maps.swap(source_maps);
+}
 
 ScopedResourceStore::~ScopedResourceStore() {
     // A store without leases, such as one moved from, needs no lock. One with leases must not be
     // destroyed while its own thread holds the mutex: std::mutex cannot be locked twice.
     if (empty()) return;
     std::lock_guard<std::mutex> lock(cache_mutex);
-    return_leases(camera_packs, *clock_);
-    return_leases(colorscience_models, *clock_);
-    return_leases(luts_1d, *clock_);
-    return_leases(luts_3d, *clock_);
-    return_leases(images_uchar4, *clock_);
-    return_leases(buffers_float4, *clock_);
-    return_leases(buffers_uchar4, *clock_);
+    std::apply([this](auto&... maps) { (return_leases(maps, *clock_), ...); }, maps_of(*this));
 }
 
 bool ScopedResourceStore::empty() const noexcept {
-    // Every map must be listed: the destructor would skip the leases of one left out whenever the
-    // others are empty.
-    return camera_packs.empty() && colorscience_models.empty() && luts_1d.empty() && luts_3d.empty() &&
-           images_uchar4.empty() && buffers_float4.empty() && buffers_uchar4.empty();
+    return std::apply([](const auto&... maps) { return (maps.empty() && ...); }, maps_of(*this));
 }
 
 void ScopedResourceStore::lease(ResourceType type, Resource<camerapack::pack>& entry) {
